What the template editor knows about a machine model is spread over three places that are tied together by bare numbers: the list of model names, the switch that holds the axis plans, and the conditions that pick the axis roles. Adding or changing a model means keeping all three in step by hand. Moving a row together with its axis record also relies on each plan listing its hidden deflection lines last, and nothing checks that. Describe each model once, and make a plan in the wrong order fail to compile. Names, roles, plans, default texts and refused models must stay as they are.

The table answers three questions about a model: what it is called, which axes it plans, and which role each axis plays. Today each answer has its own copy of the model numbers. `ModelNames` holds nine texts whose position is the model number. `PlanOf` is a switch over those numbers. `RoleOf` tests for model 3, then for model 6 or `kModelColumnFlexXY`, and lets everything else fall through to a third array.

These copies agree only because somebody has kept them in agreement. If a tenth name is appended to `ModelNames`, the editor offers it, `PlanOf` answers an empty plan, and `RoleOf` silently applies the roles of the vertical bridge. If a name is inserted in the middle, every later number in the switch and in the role conditions points at the wrong model. No compiler message appears in either case.

The second weakness is the order of the lines inside a plan. The opening comment says that a row and its record are paired by index only while the visible axes come before the hidden deflection lines, and it relies on `PlanOf` for that. `Build` pushes every planned line into the axis list but creates a row only for a visible one. A hidden line placed second would therefore shift every later record by one against its row, and a move would then swap the wrong records.

I want one list of models, `kModels`, where the position is the model number and each entry holds the name, the role order and the plan. `ModelNames`, `RoleOf` and `PlanOf` then read from that list, and `CanBuild` and `Build` follow through `PlanOf`. A new model becomes one entry, plus a plan if no existing one fits. The smaller alternative is to keep the switch and replace its numbers with named constants, but that still leaves three places to visit for every model.

I make the list `constexpr` instead of a function-local static with vectors. The plans become constant arrays, and each entry refers to its plan through a `std::span`. `document/AxisData.h` already uses `std::span`, so this asks nothing new of the language version. It also lets models 0, 1 and 7 share one plan, as they do in the switch today, and `PlanOf` no longer builds a vector on each call.

The main gain from constant data is that the ordering rule can be checked by the compiler. `PlansKeepPairing` walks every plan and returns false when a visible line follows a hidden one, and a `static_assert` requires it to be true. For this, `IsHidden` has to work on an `enAxisType`, because a `CAxisData` cannot be part of a constant expression here. `Load` passes the type of the record, and `Build` passes the planned type, which is the same value it hands to the `CAxisData` constructor.

A second `static_assert` ties `kModelColumnFlexXY` to its entry. The constant is public and has the value 8, and the switch uses it as a case label today. Once position alone decides the number, an entry inserted ahead of that model would leave the constant naming another machine. Comparing the plan at that position with `kPlanColumnFlexXY` turns the mistake into a compile error.

The roles need some care, because the role order is not the table order. Model 0 plans Y, Z, X, while its roles make Y primary, X secondary and Z tertiary. I therefore cannot derive roles from the plan and store them separately, as the axes that are primary, secondary and tertiary in that order. This also reads more directly than the present arrays, which are indexed by axis value and have to be inverted in the head.

Take `RoleOf(3, "Z - Axis")` as an example. Today `AxisOf` gives `AOM_Z`, which is 2, and the array for model 3 is Primary, Tertiary, Secondary, so the answer is "Secondary". In the new form model 3 has the order X, Z, Y. `AOM_Z` is found at index 1, and `kRoleNames[1]` is again "Secondary". A name that is not one of the three axes gives `AOM_NONE`, which occurs in no order, so the answer is still an empty text.

Numbers outside the list must keep their two different treatments. `PlanOf(-1)` reaches the default branch today and returns an empty plan, while `RoleOf(-1, "Y - Axis")` falls through to the last array and returns "Primary". This matters because a template's volumetric model starts at -1, and `Load` passes that number straight to `RoleOf`. `ModelOf` therefore answers null for a number outside the list. `PlanOf` turns that into an empty plan, and `RoleOf` falls back to the order Y, X, Z.

Models 4 and 5 are a separate case, because they are listed but not built. They keep their names in the list and get an empty plan, so `CanBuild` still answers false and `Build` still returns before it clears anything. Their roles are those of the fall-through array today, so their entries carry the same Y, X, Z order.

The planned lines now name an axis by its `enAxisOfMeasurement` value instead of by its text. `Build` currently hands the text to the record and then converts it back through `AxisOf` to set the axis value. With the value in the plan, the text comes from `kAxisNames`, and `SetAOM` receives the value directly. `AxisOf` stays for `RoleOf`, which takes a name from its caller, and it compares against the same `kAxisNames`, so the spelling of the three names exists once.

For model 8, `Build` makes seven records and three rows today. The X and Y rows read "Deflection" while their records are rigid, and the four lines of types `AT_DEFLECTION_1` and `AT_DEFLECTION_2` get no row. The new plan holds the same seven lines in the same order with the same `deflectionText` marks. The loop still skips the axis value and the row for hidden lines, so the result is the same.

A test should pin the nine names in order, the roles of X, Y and Z for every model number and for -1, and the type and name of every record that `Build` creates. It should also confirm that models 4, 5 and 9 are refused with the rows and the template unchanged. The ordering rule needs no runtime test, since a plan that breaks it does not compile. That check covers the plans only, because the order of the axes in a template that was loaded is not known at compile time.

@@ -3,8 +3,10 @@
  * template's axis records. Load turns each visible axis record into a row. Build replaces both the
  * rows and the records with a model's fixed plan and default texts, then sets the models and the
  * default measurement order. MoveUp and MoveDown swap a row and the record at the same index. That
- * pairing holds only while every visible axis comes before the hidden deflection lines, as PlanOf
- * orders them. RoleOf maps an axis name to its role under each model.
+ * pairing holds only while every visible axis comes before the hidden deflection lines, which the
+ * compiler checks for the plan of every model. What sets the models apart (name, roles and plan)
+ * is kept in one list, kModels, where the position is the model's number. ModelNames, RoleOf,
+ * CanBuild and Build all read it.
  */
 #include "docdialogs/TemplateTable.h"
 
@@ -12,21 +14,20 @@
 #include "document/MeasurementOrder.h"
 #include "framework/core/Format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
-constexpr const char* kPrimary = "Primary";
-constexpr const char* kSecondary = "Secondary";
-constexpr const char* kTertiary = "Tertiary";
-constexpr const char* kX = "X - Axis";
-constexpr const char* kY = "Y - Axis";
-constexpr const char* kZ = "Z - Axis";
+constexpr const char* kRoleNames[] = {"Primary", "Secondary", "Tertiary"};
+// The axis names as the records and the rows hold them, each at its enAxisOfMeasurement value.
+constexpr const char* kAxisNames[] = {"X - Axis", "Y - Axis", "Z - Axis"};
 
 // These three types are the derived deflection lines. They get no table row but stay in the axis
 // list.
-bool IsHidden(const CAxisData& axis) {
-    const enAxisType type = axis.GetAxisType();
+constexpr bool IsHidden(enAxisType type) {
     return type == AT_DEFLECTION_LINE || type == AT_DEFLECTION_1 || type == AT_DEFLECTION_2;
 }
 
@@ -50,12 +51,10 @@
 // Only the exact names "X - Axis", "Y - Axis" and "Z - Axis" map to an axis. Any other text gives
 // AOM_NONE.
 enAxisOfMeasurement AxisOf(const std::string& name) {
-    if (name == kX)
-        return AOM_X;
-    if (name == kY)
-        return AOM_Y;
-    if (name == kZ)
-        return AOM_Z;
+    for (const enAxisOfMeasurement axis : {AOM_X, AOM_Y, AOM_Z}) {
+        if (name == kAxisNames[axis])
+            return axis;
+    }
     return AOM_NONE;
 }
 
@@ -73,39 +72,87 @@
         row[column] = text;
 }
 
-// One planned axis record: its name and type, with deflectionText marking a row that displays
+// One planned axis record: its axis and type, with deflectionText marking a row that displays
 // "Deflection" over a rigid type.
 struct PlannedAxis {
-    const char* name;
+    enAxisOfMeasurement axis;
     enAxisType type;
     // The column model's flexible rows read "Deflection" while their axes stay rigid until the
     // rebuild gives them the type of their text.
     bool deflectionText = false;
 };
 
-// The lines of a model in table order, the hidden deflection lines (if any) last.
-std::vector<PlannedAxis> PlanOf(int model) {
-    // Models 4 and 5 and any unknown number return an empty plan, which CanBuild and Build treat
-    // as a refusal.
-    switch (model) {
-    case 0:
-    case 1:
-    case 7:
-        return {{kY, AT_RIGID}, {kZ, AT_RIGID}, {kX, AT_RIGID}};
-    case 2:
-        return {{kY, AT_DEFLECTION}, {kZ, AT_RIGID}, {kX, AT_RIGID}, {kY, AT_DEFLECTION_LINE}};
-    case 3:
-        return {{kX, AT_RIGID}, {kZ, AT_DEFLECTION}, {kY, AT_RIGID}, {kZ, AT_DEFLECTION_LINE}};
-    case 6:
-        return {{kX, AT_RIGID}, {kY, AT_RIGID}, {kZ, AT_RIGID}};
-    // Model 8 has seven records but only three rows. X and Y read "Deflection" while their records
-    // stay rigid, and the four deflection lines after Z stay hidden.
-    case CTemplateTable::kModelColumnFlexXY:
-        return {{kX, AT_RIGID, true},  {kY, AT_RIGID, true},  {kZ, AT_RIGID},       {kX, AT_DEFLECTION_1},
-                {kX, AT_DEFLECTION_2}, {kY, AT_DEFLECTION_1}, {kY, AT_DEFLECTION_2}};
-    default:
+// The plans. Each lists its lines in table order, the hidden deflection lines (if any) last.
+constexpr PlannedAxis kPlanYZX[] = {{AOM_Y, AT_RIGID}, {AOM_Z, AT_RIGID}, {AOM_X, AT_RIGID}};
+constexpr PlannedAxis kPlanXYZ[] = {{AOM_X, AT_RIGID}, {AOM_Y, AT_RIGID}, {AOM_Z, AT_RIGID}};
+constexpr PlannedAxis kPlanFlexY[] = {
+    {AOM_Y, AT_DEFLECTION}, {AOM_Z, AT_RIGID}, {AOM_X, AT_RIGID}, {AOM_Y, AT_DEFLECTION_LINE}};
+constexpr PlannedAxis kPlanFlexZ[] = {
+    {AOM_X, AT_RIGID}, {AOM_Z, AT_DEFLECTION}, {AOM_Y, AT_RIGID}, {AOM_Z, AT_DEFLECTION_LINE}};
+// Seven records but only three rows. X and Y read "Deflection" while their records stay rigid, and
+// the four deflection lines after Z stay hidden.
+constexpr PlannedAxis kPlanColumnFlexXY[] = {
+    {AOM_X, AT_RIGID, true},  {AOM_Y, AT_RIGID, true},  {AOM_Z, AT_RIGID},
+    {AOM_X, AT_DEFLECTION_1}, {AOM_X, AT_DEFLECTION_2}, {AOM_Y, AT_DEFLECTION_1},
+    {AOM_Y, AT_DEFLECTION_2}};
+
+// The axes that are Primary, Secondary and Tertiary, in this order. It can differ from the order
+// of the rows, so a plan does not tell the roles.
+using RoleOrder = std::array<enAxisOfMeasurement, std::size(kRoleNames)>;
+constexpr RoleOrder kRolesXYZ = {AOM_X, AOM_Y, AOM_Z};
+constexpr RoleOrder kRolesXZY = {AOM_X, AOM_Z, AOM_Y};
+constexpr RoleOrder kRolesYXZ = {AOM_Y, AOM_X, AOM_Z};
+
+// Everything that sets one model apart.
+struct ModelInfo {
+    const char* name;
+    RoleOrder roles;
+    // Empty for a model that is listed but refused.
+    std::span<const PlannedAxis> plan;
+};
+
+// The position is the model number that templates store, so a new model goes at the end.
+constexpr ModelInfo kModels[] = {
+    {"Vertical Bridge (129) - No Deflection", kRolesYXZ, kPlanYZX},
+    {"Vertical Bridge (129) - Flexible Y-Axis", kRolesYXZ, kPlanYZX},
+    {"Vertical Bridge (129) - Flexible Y-Axis - Measured", kRolesYXZ, kPlanFlexY},
+    {"Horizontal (130) - Flexible Z - Measured", kRolesXZY, kPlanFlexZ},
+    {"Vertical, Rot. Table (133) - No Flex Axis", kRolesYXZ, {}},
+    {"Vertical, Rot. Table (133)-Flexible Y-Axis", kRolesYXZ, {}},
+    {"Column  (144) - No Flex Axis", kRolesXYZ, kPlanXYZ},
+    {"Moving Table (129) - No Deflection", kRolesYXZ, kPlanYZX},
+    {"Column (272) - Flex X,Y", kRolesXYZ, kPlanColumnFlexXY},
+};
+static_assert(kModels[CTemplateTable::kModelColumnFlexXY].plan.data() == kPlanColumnFlexXY,
+              "kModelColumnFlexXY must be the position of the column model with X/Y flex");
+
+// Whether no plan has a visible line after a hidden one, so that a row and its record share an
+// index.
+constexpr bool PlansKeepPairing() {
+    for (const ModelInfo& model : kModels) {
+        bool hidden = false;
+        for (const PlannedAxis& planned : model.plan) {
+            if (hidden && !IsHidden(planned.type))
+                return false;
+            hidden = IsHidden(planned.type);
+        }
+    }
+    return true;
+}
+static_assert(PlansKeepPairing(), "a plan must list its hidden deflection lines last");
+
+// Null for a number outside the list.
+const ModelInfo* ModelOf(int model) {
+    return model >= 0 && model < int(std::size(kModels)) ? &kModels[model] : nullptr;
+}
+
+// A listed model without a plan and any unknown number give an empty plan, which CanBuild and
+// Build treat as a refusal.
+std::span<const PlannedAxis> PlanOf(int model) {
+    const ModelInfo* const info = ModelOf(model);
+    if (!info)
         return {};
-    }
+    return info->plan;
 }
 
 } // namespace
@@ -141,36 +188,27 @@
 }
 
 const std::vector<std::string>& CTemplateTable::ModelNames() {
-    static const std::vector<std::string> names = {
-        "Vertical Bridge (129) - No Deflection",
-        "Vertical Bridge (129) - Flexible Y-Axis",
-        "Vertical Bridge (129) - Flexible Y-Axis - Measured",
-        "Horizontal (130) - Flexible Z - Measured",
-        "Vertical, Rot. Table (133) - No Flex Axis",
-        "Vertical, Rot. Table (133)-Flexible Y-Axis",
-        "Column  (144) - No Flex Axis",
-        "Moving Table (129) - No Deflection",
-        "Column (272) - Flex X,Y",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (const ModelInfo& model : kModels)
+            texts.emplace_back(model.name);
+        return texts;
+    }();
     return names;
 }
 
-// Roles are picked by axis value from three-name arrays. For example, Z is Secondary under model
-// 3, while Y is Primary under models 0, 1, 2 and 7.
+// The role is the axis's place in the model's role order. An unknown model number, such as the -1
+// of a template without a model, takes the order Y, X, Z. AOM_NONE is in no order and gives an
+// empty text.
 std::string CTemplateTable::RoleOf(int model, const std::string& axisName) {
     const enAxisOfMeasurement axis = AxisOf(axisName);
-    if (axis == AOM_NONE)
-        return {};
-    if (model == 3) {
-        const char* roles[] = {kPrimary, kTertiary, kSecondary};
-        return roles[axis];
-    }
-    if (model == 6 || model == kModelColumnFlexXY) {
-        const char* roles[] = {kPrimary, kSecondary, kTertiary};
-        return roles[axis];
-    }
-    const char* roles[] = {kSecondary, kPrimary, kTertiary};
-    return roles[axis];
+    const ModelInfo* const info = ModelOf(model);
+    const RoleOrder& order = info ? info->roles : kRolesYXZ;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == axis)
+            return kRoleNames[i];
+    }
+    return {};
 }
 
 // Rows follow the order of the template's visible axes, and hidden ones may appear anywhere in the
@@ -180,7 +218,7 @@
     bool incrementCorrection = true;
     const int model = calTemplate.GetVolCompModel();
     for (const CAxisData& axis : calTemplate.GetAxisList()) {
-        if (IsHidden(axis))
+        if (IsHidden(axis.GetAxisType()))
             continue;
         Row row;
         row[kRole] = RoleOf(model, axis.GetAxisName());
@@ -232,25 +270,26 @@
 // The plan is checked before anything is cleared, so a refused model leaves the rows and the
 // template untouched.
 bool CTemplateTable::Build(int model, int tempModel, CCmmCalibrationTemplate& calTemplate) {
-    const std::vector<PlannedAxis> plan = PlanOf(model);
+    const std::span<const PlannedAxis> plan = PlanOf(model);
     if (plan.empty())
         return false;
     std::vector<CAxisData>& axes = calTemplate.GetAxisList();
     axes.clear();
     m_rows.clear();
     for (const PlannedAxis& planned : plan) {
-        CAxisData axis(planned.type, planned.name);
+        const char* const name = kAxisNames[planned.axis];
+        CAxisData axis(planned.type, name);
         // Hidden lines get no axis value and no row, which is why the table can have fewer rows
         // than the template has axes.
-        if (IsHidden(axis)) {
+        if (IsHidden(planned.type)) {
             axes.push_back(axis);
             continue;
         }
-        axis.SetAOM(AxisOf(planned.name));
+        axis.SetAOM(planned.axis);
         axes.push_back(axis);
         Row row;
-        row[kRole] = RoleOf(model, planned.name);
-        row[kName] = planned.name;
+        row[kRole] = RoleOf(model, name);
+        row[kName] = name;
         row[kType] = planned.deflectionText ? TypeText(AT_DEFLECTION) : TypeText(planned.type);
         SetDefaults(row);
         m_rows.push_back(row);
